When a worker thread faults or aborts, the process must end, because that thread sleeps until it does. Two cases can break this. If another signal is being picked up at the same moment, the fault's number can be overwritten, and the process may stay up with a sleeping thread. The same can happen when the user configures one of the fault signals or SIGABRT to be ignored. A recorded fault must not be overwritten by a signal arriving alongside it, nor by a second fault. A request to ignore SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT should be refused with a warning in the log, keeping any earlier setting.

The faulting thread and the signal thread communicate through m_signum, which works as a slot: 0 means that no signal is being handled. In HandleThreadDirectedSignal the faulting thread calls Signum(), and if the result is 0 it calls SetThreadDirectedSignal, stores its own id, sends SIGUSR1 and parks. Each of these accessors takes m_mutex by itself, so the test for 0 and the claim are two separate critical sections. Another thread can change the slot between them.

SignalHandlerThread has the matching gap. After sigwait returns it calls ThreadDirectedSignal(), and if the answer is false it goes on to SetSignum(sig). A fault can claim the slot between these two calls. SetSignum then replaces the fault's number with the number of the asynchronous signal, while the thread-directed flag stays set. The thread that faulted is already parked and has no way to notice that its number is gone.

Take SIGCHLD (17) and SIGSEGV (11) as an example. The signal thread returns from sigwait with 17 and reads the flag as false. A worker then faults, finds 0 in the slot, writes 11, sets the flag and sends SIGUSR1. The signal thread now writes 17 over the 11. SIGCHLD is probably ignored by the later classification, and the slot is probably reset to 0 afterwards. When the SIGUSR1 is taken next, the flag is true, so sig becomes whatever the slot holds, which is then 0. That is no fault, so nothing leads to the program-error path, and the process stays alive with a parked worker.

The cure is to make each side's test and write a single critical section. The signal thread reads m_threadDirected under m_mutex and, in the same section, either takes sig from m_signum or writes sig into it. In the example only two orders remain. If the worker gets the lock first, the signal thread sees the flag and handles 11 instead of 17. If the signal thread gets it first, the slot holds 17, the worker fails to claim it, and it tries again a second later unless exit has been set by then.

On the faulting side, the test for 0, the signal number, the flag, m_exit and the thread id all belong in one locked block. This also settles two workers that fault together. Today both can see 0, and the later one overwrites the first one's number, so the log line may name a thread that does not match the signal. With one block, exactly one of them claims the slot. The other finds it filled and follows the existing path for a thread whose claim fails, which parks it because the winner has set exit.

I cannot simply wrap the existing accessors in an outer lock. infra::Mutex is a std::mutex underneath, so calling Signum() or SetThreadDirectedSignal() with m_mutex held would deadlock. Writing the members directly inside the block is the plain solution. SetThreadDirectedSignal is a public member, so it stays as it is for anyone else who uses it. The explicit __atomic_thread_fence is no longer needed: the stores happen before the unlock, and the signal thread takes the same mutex before it reads them. I send the SIGUSR1 after releasing the lock, so that the woken thread does not have to wait for it.

The second way to strand a worker is configuration. SetIgnoredSignal accepts any number, including SIGSEGV. A worker that faults still hands the signal over and parks, but the signal thread then probably treats it as ignored and goes back to waiting. Ignoring such a signal cannot work in this design, because the handler never returns to a worker that raised it. The same holds for SIGABRT, since Run installs the same handler for it.

I prefer to refuse the value in SetIgnoredSignal rather than override it when the fault arrives. The user then learns about it at configuration time, and the log does not claim that the signal is being ignored. For SetIgnoredSignal(11) the present code stores 11 and logs that it is configured. The new code logs a warning and leaves m_ignoredSignal unchanged, so an earlier SIGTERM setting survives. SetIgnoredSignal(15) stores 15 and logs the same text as today. A small helper built on kFaultSignals plus SIGABRT keeps this check tied to the list of installed faults.

The SIGUSR1 test in SignalHandlerThread should use the answer obtained when the slot was read, instead of asking ThreadDirectedSignal() again. Once an asynchronous signal fills the slot, no fault can claim it, so a second query has nothing new to report. A plain SIGUSR1 with exit set still ends the thread, which Stop() depends on.

Tests can pin down the refusal deterministically: configure SIGTERM, then request SIGSEGV, and check that SIGTERM is still ignored while a fault in a worker ends the process. The race is harder to force. A death test that sends a stream of SIGCHLD while a worker faults is a reasonable stress check, with a time limit to expose a hang. Two workers released from a barrier to fault together would cover the other case.

@@ -3,7 +3,8 @@
  * exists and blocks the handled set, so threads created later inherit that mask. It then installs
  * vardex_sighandler for the faults and SIGABRT and starts SignalHandlerThread, which sigwaits on
  * the set. A fault in another thread is recorded as thread-directed, SIGUSR1 wakes the signal
- * thread, and the faulting thread parks. The signal thread waits out MaskSignals sections,
+ * thread, and the faulting thread parks. Faults and sigwaited signals share one slot, claimed
+ * under m_mutex, so neither overwrites the other. The signal thread waits out MaskSignals sections,
  * classifies the signal, dumps diagnostics for program errors, runs the hardware hooks when
  * aborting, and ends the process in ExitPath.
  */
@@ -47,6 +48,16 @@
   const char* d = strsignal(sig);
   // A null result from strsignal falls back to a text built from the number.
   return d != nullptr ? d : "Unknown signal " + std::to_string(sig);
+}
+
+// True for the signals vardex_sighandler is installed for. A thread that raises one parks until
+// the process ends, so none of them can be ignored.
+bool IsHandedOver(int sig) {
+  if (sig == SIGABRT) return true;
+  for (int fault : kFaultSignals) {
+    if (sig == fault) return true;
+  }
+  return false;
 }
 
 void SleepSeconds(int s) {
@@ -204,12 +215,22 @@
   }
   for (;;) {
     // A thread claims the signal slot when no signal is being handled; otherwise it retries every
-    // second, and parks once exit is set.
-    if (Signum() == 0) {
-      SetThreadDirectedSignal(signum);
-      m_directedThread.store(static_cast<unsigned long>(pthread_self()));
-      // The full fence orders the stores above before the SIGUSR1 that wakes the signal thread.
-      __atomic_thread_fence(__ATOMIC_SEQ_CST);
+    // second, and parks once exit is set. The test and the claim share one lock: of two threads
+    // that fault together only one gets the slot, and the signal thread cannot fill it in between.
+    bool claimed = false;
+    {
+      infra::MutexLock lock(m_mutex);
+      if (m_signum == 0) {
+        m_signum = signum;
+        m_threadDirected = true;
+        // Exit is set too, so the signal thread takes the exit path after handling this signal.
+        m_exit = true;
+        m_directedThread.store(static_cast<unsigned long>(pthread_self()));
+        claimed = true;
+      }
+    }
+    if (claimed) {
+      // The signal thread takes the same lock before it reads the slot, so it sees the stores above.
       kill(getpid(), SIGUSR1);
       // The signal thread ends the process; returning would only run the
       // faulting instruction again.
@@ -245,6 +266,12 @@
 }
 
 void VardexSignalHandler::SetIgnoredSignal(int signum) {
+  // The thread that raises one of these waits in Park for the process to end; ignoring the signal
+  // would leave it there for ever. An earlier setting is kept.
+  if (IsHandedOver(signum)) {
+    Log("WARNING: Signal " + std::to_string(signum) + " cannot be ignored - it still ends the process");
+    return;
+  }
   m_ignoredSignal.store(signum);
   Log("User has configured vardex to ignoring signal " + std::to_string(signum));
 }
@@ -311,22 +338,32 @@
     if (sigwait(&set, &sig) != 0) continue;
     m_waiting.store(false);
 
-    if (ThreadDirectedSignal()) {
-      // The SIGUSR1 that woke the thread is replaced by the fault the faulting thread recorded, so
-      // HandleSignal sees, for example, SIGSEGV.
-      sig = Signum();
+    bool directed = false;
+    {
+      // The slot is read or filled in one step, so a fault cannot claim it in between and then be
+      // overwritten.
+      infra::MutexLock lock(m_mutex);
+      directed = m_threadDirected;
+      if (directed) {
+        // The signal that woke the thread, usually SIGUSR1, is replaced by the fault the faulting
+        // thread recorded, so HandleSignal sees, for example, SIGSEGV.
+        sig = m_signum;
+      } else {
+        m_signum = sig;
+      }
+    }
+    if (directed) {
       std::ostringstream line;
       line << "Signal handler thread: handling thread directed signal " << Describe(sig)
            << " generated by thread 0x" << std::hex << m_directedThread.load() << "*********";
       Log(line.str());
     } else {
-      SetSignum(sig);
       Log("Caught " + Describe(sig) + "(" + std::to_string(sig) + ") ***********************************");
     }
     // Handling waits while any thread is inside a MaskSignals section, for at most
     // kUnmaskTimeoutSeconds.
     WaitSignalsUnmasked();
-    if (sig == SIGUSR1 && !ThreadDirectedSignal()) {
+    if (sig == SIGUSR1 && !directed) {
       if (IsExiting()) {
         Log("Caught SIGUSR1 and exit is true - Exiting signal handler thread");
         return;
